When the setup steps of the start-up tests fail, the output rarely says why. A game text that does not build loses the builder's errors, failed writes of game.unx and options.ini go unnoticed, and a failed system call or unopened README gives no reason. A failing InitGame row is named without its console text. Nothing confirms that the debug server row ran at all, and a mismatch late in the init and shutdown order is hard to find. Failures in these places should state their cause, and every check made today should stay.

The weakest spot is Run in the KilnDebugServer fixture. It declares a vector of GameBuilderError, passes it to GameBuilder_Build and never reads it again. When the build answers false, EXPECT_TRUE reports that the expression was false where true was expected, although each error carries a line number and a message. The useful half of the answer is already in memory and is thrown away.

Run also carries on after that failure. It writes whatever the file vector holds to game.unx and runs the InitGame rows on it, so a typo in a header text can surface as a load error several steps later. I want a failed build to end Run immediately, because nothing after it can be meaningful. Run returns a std::string, so the fatal ASSERT macros do not compile inside it. I use ADD_FAILURE followed by an early return of an empty text instead.

As an example, take a build that answers false with one error holding line 2 and message "unknown statement". The present check prints only that GameBuilder_Build was false. The new failure prints "the game text does not build:", then "line 2: unknown statement", then the full text, so the line number can be matched to its statement without working out how the header and the init code were concatenated.

The two file writes have a similar gap. Both go through a temporary std::ofstream whose state nobody examines, so a full disk or an unwritable directory produces no failure at that point. I put the write in one helper that closes the stream before it looks at the state, because buffered bytes may reach the disk only at the close. Both files use it, and options.ini is still written only when the test supplies options. Opening it in binary mode makes no difference to its bytes on Linux.

Then there are the rows themselves. Today a row that answers false is reported with its text, but the loop goes on to the next row, and the console output is returned to the caller without appearing in that failure. The runner explains its failures mostly on the console, so that output is probably the best clue. I stop at the first failing row, finish the capture and attach the console text, together with the exit status that RunnerPassTest records for load errors, where -1 means that none was recorded.

A row can also fail by throwing. The script test fixture installs an exit hook that throws script_test::ProcessExit, and at present that exception would leave Run and take the captured text with it. I catch exactly that type and turn it into the same kind of failure, with the status in the message. I do not catch anything broader: any other exception is unexpected, and GoogleTest already reports those as failures.

The loop has a quieter hole as well. Rows before the one whose text starts with "RunnerLoadGame" are skipped, and the loop stops after "debug server". If the first name changes, from never becomes true, no row runs, and Run returns normally. A test that expects no server would then pass without having exercised anything. A reached flag, set only after the debug server row has run, closes this. It should hold with the program as it stands, since the loop already uses that exact text as its stopping point.

For the system calls I want one message form. The SetUp checks on mkdtemp, getcwd and chdir say that a call failed but not why, while errno holds the reason. Appending strerror(errno) to each macro would be shorter, but GoogleTest builds its own message before the appended part is evaluated, and that work could disturb errno. A helper that takes the outcome as a bool and copies errno as its first statement is safer. It returns an AssertionResult, so it fits both ASSERT_TRUE and EXPECT_TRUE.

With that helper, a chdir refused for a missing directory changes from a report that the call gave -1 instead of 0 into a line with the call, the directory in quotes and "No such file or directory". The conditions tested are the same as before, so no check becomes weaker. The write helper uses it too, since a failed open normally leaves its reason in errno, and closing a stream that never opened should not replace it.

TearDown needs care, because GoogleTest runs it even after a fatal failure in SetUp. If mkdtemp fails today, cwd_ is still empty and chdir(cwd_) adds a second failure that has nothing to do with the cause. I record when SetUp has really entered the temporary directory and return to the saved one only in that case. On every run where SetUp completes, the return is still made and still checked.

The order test compares Recorded() with the expected vector, and that comparison stays. Its output is the problem: GoogleTest prints only the first 32 elements of a container. The shutdown rows follow the init rows, so the list is probably longer than that, and a difference near the end would show two identical-looking prefixes. I add the index of the first difference and the two rows found there to the failure.

For instance, with recorded rows a, b, c and expected rows a, b, d, the added text names index 2 with "c" recorded and "d" expected. If the recorded list simply stops after a and b, it names index 2 with "no row" recorded and "d" expected, so a missing tail is as clear as a swapped row. I considered splitting the comparison into one check per row, but a single missing row would then fail every row after it and bury the cause.

The README test has two unexamined opens. A null result from open_memstream would be handed straight to Kiln_PrintSeams, and an unreadable README gives an empty string, so the final check compares npos with npos and looks as if the wording had changed. Both opens now stop the test with their reason, the fclose that makes the buffer valid is checked, and the last check says which file lacks the sentence. The sentence searched for and the empty seam text are untouched.

What remains to verify is mostly the failure side, since a passing run prints none of these messages. I would check it by hand once, with a misspelt header statement, a changed row name and a wrong README path. Tests that call Run still continue after it has reported a failure, so later checks in the same test may fail too, but the first failure in the log then names the cause.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +30,51 @@
 #include "vm/VM_Exec.h"
 
 namespace {
+
+// The outcome of a system or stream call as a check. A failed one names the call, what it worked
+// on and the reason errno gives.
+::testing::AssertionResult Succeeded(bool ok, const char* call, const char* subject)
+{
+    const int error = errno;  // read first: building the message may change it
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " \"" << subject << "\": " << std::strerror(error);
+}
+
+// Writes a whole file. It is closed before the stream is examined, so a failed open, write or
+// flush is reported alike.
+::testing::AssertionResult WriteWhole(const char* path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    return Succeeded(file.good(), "write", path);
+}
+
+// The errors of a game text that does not build, one "line N: message" per line.
+std::string ErrorLines(const std::vector<GameBuilderError>& errors)
+{
+    std::string out;
+    for (const GameBuilderError& e : errors)
+        out += "line " + std::to_string(e.line) + ": " + e.message + "\n";
+    return out;
+}
+
+// Where two lists of rows first differ, with both rows there; empty when they are equal. A failed
+// EXPECT_EQ prints only the start of a long vector, which can hide a difference further on.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i])
+        ++i;
+    if (i == recorded.size() && i == expected.size())
+        return "";
+    const auto rowAt = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+    };
+    return "first difference at index " + std::to_string(i) + "\n  recorded: " + rowAt(recorded) +
+           "\n  expected: " + rowAt(expected);
+}
 
 // Reads back every token of the last ParseCommandLine through the count and index accessors,
 // giving a vector that EXPECT_EQ can compare and print as a whole.
@@ -401,7 +448,7 @@
     };
     // Comparing the whole vector fixes the number of rows and their exact order, not only their
     // presence.
-    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Recorded(), expected) << FirstDifference(Recorded(), expected);
 }
 
 // Thrown from the exitProcess hook so an error path that would end the process unwinds back into
@@ -477,18 +524,22 @@
     // open_memstream gathers everything Kiln_PrintSeams writes. The buffer and size are valid only
     // after fclose, and the buffer must be freed afterwards.
     FILE* out = open_memstream(&text, &size);
+    ASSERT_TRUE(Succeeded(out != nullptr, "open_memstream", "seam text"));
     Kiln_PrintSeams(out);
-    fclose(out);
+    ASSERT_TRUE(Succeeded(fclose(out) == 0, "fclose", "seam text"));
     const std::string seams(text, size);
     free(text);
-    // KILN_README_PATH is a macro that names the README to search.
+    // KILN_README_PATH is a macro that names the README to search. Without the check a missing
+    // file would look like a README with other wording.
     std::ifstream file(KILN_README_PATH);
+    ASSERT_TRUE(Succeeded(file.is_open(), "open", KILN_README_PATH));
     std::stringstream readme;
     readme << file.rdbuf();
     // Every step runs its module: no stand-in is left, and the README says so.
     EXPECT_EQ(seams, "");
     EXPECT_NE(readme.str().find("`Kiln_PrintSeams` (`src/shell/Kiln.cpp`), which names each step left\nas a stand-in, prints nothing"),
-              std::string::npos);
+              std::string::npos)
+        << KILN_README_PATH << " does not say that Kiln_PrintSeams prints nothing";
 }
 
 // ---- the debug server step ------------------------------------------------------------------
@@ -509,11 +560,12 @@
         RunnerPassTest::SetUp();
         dir_ = ::testing::TempDir() + "kiln_debugserver_XXXXXX";
         // mkdtemp replaces the XXXXXX suffix in place, so it needs the string's writable buffer.
-        ASSERT_NE(mkdtemp(dir_.data()), nullptr);
-        ASSERT_TRUE(getcwd(cwd_, sizeof cwd_) != nullptr);
+        ASSERT_TRUE(Succeeded(mkdtemp(dir_.data()) != nullptr, "mkdtemp", dir_.c_str()));
+        ASSERT_TRUE(Succeeded(getcwd(cwd_, sizeof cwd_) != nullptr, "getcwd", "."));
         // Works inside the temporary directory so the relative game.unx and options.ini, and the
         // bundle root "./", all point there.
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_TRUE(Succeeded(chdir(dir_.c_str()) == 0, "chdir", dir_.c_str()));
+        entered_ = true;
         Bundle_SetRoot("./");
         g_server = ServerCall{};
         g_KilnDebugServer.open = [](const char* address, int port) {
@@ -532,9 +584,11 @@
         ErrorDialogsEnabled = 1;
         g_KilnSettings = KilnSettings{};
         Bundle_SetRoot(nullptr);
-        // Returns to the saved directory before removing the temporary one. The error_code
-        // overload keeps a failed removal from throwing.
-        EXPECT_EQ(chdir(cwd_), 0);
+        // Returns to the saved directory before removing the temporary one. TearDown also runs
+        // after a failed SetUp, which may have stopped before it changed the directory. The
+        // error_code overload keeps a failed removal from throwing.
+        if (entered_)
+            EXPECT_TRUE(Succeeded(chdir(cwd_) == 0, "chdir", cwd_));
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
         FreeBuiltins();
@@ -542,26 +596,38 @@
     }
 
     // Writes the game, then runs InitGame's rows from RunnerLoadGame to the
-    // debug server step; the console text.
+    // debug server step; the console text. The first step that fails is
+    // reported with its cause, and no later step runs.
     std::string Run(const std::string& header, const char* options)
     {
         std::vector<uint8_t> file;
         std::vector<GameBuilderError> errors;
         // Builds a game file from the given header plus a minimal init script that pushes 1 and
         // pops it.
-        EXPECT_TRUE(GameBuilder_Build(header + "code init\n push.i 1\n popz.i\nend\n", file, errors));
-        std::ofstream("game.unx", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const std::string source = header + "code init\n push.i 1\n popz.i\nend\n";
+        if (!GameBuilder_Build(source, file, errors)) {
+            ADD_FAILURE() << "the game text does not build:\n" << ErrorLines(errors) << "the text:\n" << source;
+            return "";
+        }
+        ::testing::AssertionResult written =
+            WriteWhole("game.unx", reinterpret_cast<const char*>(file.data()), file.size());
         // options.ini is written only when the test supplies it, so without it the bundle has no
         // options file.
-        if (options != nullptr)
-            std::ofstream("options.ini") << options;
+        if (written && options != nullptr)
+            written = WriteWhole("options.ini", options, std::strlen(options));
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return "";
+        }
         g_KilnSettings.gameName = "game.unx";
         int32_t count = 0;
         const KilnRow* rows = Kiln_Rows(KilnList::InitGame, &count);
         CaptureStdout capture;
         bool from = false;
-        for (int32_t i = 0; i < count; ++i) {
+        bool reached = false;  // the debug server row has run
+        std::string failed;    // the row that failed and how
+        // Stopping after the debug server row means no later row of the list runs.
+        for (int32_t i = 0; i < count && !reached && failed.empty(); ++i) {
             const std::string text = rows[i].text;
             // rfind at position 0 is a prefix test. from turns true at the first row starting with
             // "RunnerLoadGame" and stays true from then on.
@@ -570,16 +636,29 @@
             // runs must succeed.
             if (!from || text == "Create Window" || text == "Init Graphics")
                 continue;
-            EXPECT_TRUE(rows[i].run()) << text;
-            // Stopping after the debug server row means no later row of the list runs.
-            if (text == "debug server")
-                break;
+            try {
+                if (!rows[i].run())
+                    failed = "\"" + text + "\" answered false";
+            } catch (const script_test::ProcessExit& e) {
+                failed = "\"" + text + "\" asked to end the process with status " + std::to_string(e.status);
+            }
+            reached = text == "debug server";
         }
-        return capture.Finish();
+        const std::string out = capture.Finish();
+        if (!failed.empty()) {
+            ADD_FAILURE() << "InitGame row " << failed << "; load error status " << ExitStatus()
+                          << "; console text:\n" << out;
+        } else {
+            // Without this a renamed row could leave the step out and a test of "no server" pass.
+            EXPECT_TRUE(reached) << "no \"debug server\" row ran after a \"RunnerLoadGame\" row; console text:\n"
+                                 << out;
+        }
+        return out;
     }
 
     std::string dir_;
     char cwd_[4096] = {};
+    bool entered_ = false;  // SetUp has changed into dir_
 };
 
 TEST_F(KilnDebugServer, ALayeredGameListensOnLoopbackAndTheSeamFails)
